The TIFF stamping tests check the written pages, but they say little about the run itself. Several runs on shared sample files would pass even if the job had altered its source, kept a failure reason or noted omitted frames. Stamping a file onto its own path, with or without a backup, is not tested at all, although a mistake there costs a user their original. Please cover replacement in place, the backup's content, refused runs that must leave the source intact, and failure reasons and omission notes that belong to the latest run.

The corpus runs I want to strengthen all have the same form: `ASSERT_TRUE(stampTiff(source, out))`, followed by checks on the output. `stampTiff` returns a bool, so the assertion learns only that the run claimed success. The output checks then look at page counts, compression, samples or pixels. Nothing next to these calls asks whether the source still has its bytes, or what the job says about the run.

The job does say something. `Numbering` documents `failureReason` as empty after a success, and `omissionNote` as empty when nothing had to be left out. The two cover different faults. A run can return true and still have skipped unreadable frames, and only the note tells the caller so. In these corpus cases every frame is expected, so a non-empty note would be a defect even with a true result.

The second gap matters more to users. The contract for `processTIFF` takes over the same-file and backup rules of `processPDF`: the same file is replaced only once the copy is complete, after a ".bak" copy when `isBackupFile` is on. The corpus calls write to a path other than their source. The failing rows likewise give `out.tif` as the target and check that it does not exist. An implementation that opened the target for writing before it had read the source would satisfy all of those checks and still destroy a file stamped onto itself.

I add one helper to the test class, `stampsWhole`, which stamps and then judges the whole run. It requires success, an empty failure reason, an empty omission note and, when the source and target paths differ, unchanged source bytes. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, so the test body would continue with a file that may not exist. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the message still says which condition failed.

The alternative is to repeat three more expectations after each call. That is longer, and the next corpus case could easily leave one of them out. Changing `stampTiff` itself would be wrong, because the fixture is shared and the refusal tests need its plain bool. The helper therefore belongs in this suite's own class and calls `stampTiff` underneath, with the same default compression of 1.

I use the helper for the corpus runs: the JPEG that keeps its name, the 16-bit PNG, the GIF animation, the multipage TIFF, the loop over further formats, and the bilevel scan written with compression 4. These sources are shared files, so a run that modified one could disturb other tests as well as its own. The existing page-count and pixel checks stay beside the new calls, because the helper does not look at the written pages.

The multipage TIFF shows the difference. Today the case passes once `stampTiff` returns true and the output has 3 pages. Suppose the job wrongly left a failure reason from an earlier run in place: those checks would still pass. With the helper, the same state fails at the call and prints the stale text. For a correct run the result is the same before and after, because both strings are empty and the corpus file is untouched.

For replacement in place I start with a three-frame transparent TIFF at 300 dpi, stamped with "{0}/{1}" onto its own path. The result must match `expectedPage` for 1, 2 and 3 of 3, keep the resolution, and leave the counter at 4. The folder must then hold only that one file, which catches a temporary copy left behind. Exact comparison is safe because transparent-capable pages skip the JPEG pass.

A second case does the same for a PNG, an animation and a multipage TIFF copied from the corpus. Here the reader and the output format can differ while the path is the same, so it matters that the source has been read before it is replaced. I expect 1, 5 and 3 pages, and the green block at (2, 2) on the first page. The colour tolerance is 40, since a 6-unit block has its edges close to that probe and an opaque page may go through a JPEG pass.

The backup case needs a run whose output clearly differs from its input. I write four solid frames, red, blue, yellow and cyan, and stamp only frames 2 and 3 onto the source. The file must end up with two frames, blue and yellow, each with the stamp. The backup must equal the bytes read before the run, so the red and cyan frames still exist somewhere. A backup taken too late would hold the two-frame result and fail this comparison.

The header promises a ".bak" copy but does not spell out the complete file name. I therefore look for the single other entry in the folder, require ".bak" in its name, and compare its content. Fixing the exact name would test more than the contract states. The count is still strict: exactly one other entry is allowed, so a forgotten temporary file fails the case as well.

Refused runs need the opposite check. I put 500 bytes of 'x', a TIFF cut to a third of its size, and a sound TIFF with compression 34712 each at a path that is both source and target. In every row the run must return false, log one line, give a reason, leave the bytes as they were and create no other file. The compression row is the most telling one, because that source is perfectly readable and damaging it would be entirely the run's fault. I switch backups off explicitly, so that the folder check does not depend on a default.

The reports also have to belong to the latest run. One job first refuses a junk file, then stamps a five-page TIFF whose page at index 3 points past the end of the file, and finally stamps an intact five-page TIFF. After the first run there must be a reason. After the second, the reason must be empty and the note non-empty. After the third, both must be empty and five pages written. In the existing tables I also require a reason exactly when a damaged file fails, and in every row of the refusal table. I check only that a reason is present there, because the exact wording of most rows is not fixed.

The header comment needs a small correction, because it says that failing cases expect no output file. When the output is the source, the file is supposed to remain with its old bytes, so the comment should say so. The new expectations rest on the documented contract of `processTIFF`, `failureReason` and `omissionNote`, and the production code stays as it is. The suite still has to be run to confirm that the job keeps that contract. I leave one question out: what a run onto its own source should do when some frames are unreadable, since the contract does not clearly settle whether a partial copy may replace the original.

@@ -4,8 +4,9 @@
  * compression, bit depth, alpha and resolution, and the stamped pixels. Expected pictures come
  * either from drawing a copy of the job onto a blank page or from pixel probes placed inside and
  * outside the stamped blocks. The failing cases that inspect the log expect exactly one line and
- * no output file. Partly readable files instead report the frames left out through the job's
- * omission note.
+ * no output file, or, when the output is the source itself, a source with its bytes unchanged.
+ * Partly readable files instead report the frames left out through the job's omission note. Runs
+ * that must write everything go through stampsWhole where the job's own report is checked too.
  */
 #include "filelist/FileItem.h"
 #include "model/ImageStamp.h"
@@ -67,6 +68,27 @@
         m_fontName = u"DejaVu Sans"_s;
         m_fontSize = 20;
         m_blockSize = 20;
+    }
+
+    // Stamps `source` and checks what the job says about the run: it succeeds, gives no failure
+    // reason and leaves no frame out. A source that is not also the target must keep its bytes.
+    ::testing::AssertionResult stampsWhole(const QString& source, const QString& target,
+                                           qint32 compression = 1)
+    {
+        const QByteArray before = test::fileBytes(source);
+        if (!stampTiff(source, target, compression)) {
+            return ::testing::AssertionFailure()
+                   << "refused: " << m_job.failureReason().toStdString();
+        }
+        if (!m_job.failureReason().isEmpty() || !m_job.omissionNote().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "failure reason \"" << m_job.failureReason().toStdString()
+                   << "\", omission note \"" << m_job.omissionNote().toStdString() << "\"";
+        }
+        if (source != target && test::fileBytes(source) != before) {
+            return ::testing::AssertionFailure() << "the source was changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What a stamped page carrying `number` of `total` looks like, drawn the same way.
@@ -178,7 +200,7 @@
     // The output keeps the .jpg name yet is read back as a TIFF, uncompressed (1) with three
     // samples, since the picture has no alpha.
     const QString out = path(u"pillow_hopper.jpg"_s);
-    ASSERT_TRUE(stampTiff(corpusFile(u"pillow_hopper.jpg"_s), out));
+    ASSERT_TRUE(stampsWhole(corpusFile(u"pillow_hopper.jpg"_s), out));
     const auto pages = tiffFacts(out);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].compression, 1);
@@ -196,7 +218,7 @@
     // A 6-unit block at TopLeft covers (2, 2) on every picture below, whatever its size or
     // palette.
     addBlock(Qt::green, TopLeft, 6);
-    ASSERT_TRUE(stampTiff(corpusFile(u"pngsuite_basn6a16.png"_s), path(u"a.png"_s)));
+    ASSERT_TRUE(stampsWhole(corpusFile(u"pngsuite_basn6a16.png"_s), path(u"a.png"_s)));
     auto pages = tiffFacts(path(u"a.png"_s));
     ASSERT_EQ(pages.size(), 1);
     // 16-bit RGBA comes out as four samples, one of them extra alpha; at (20, 20), outside the
@@ -209,9 +231,9 @@
     EXPECT_NEAR(qAlpha(page.pixel(20, 20)), qAlpha(expected.pixel(20, 20)), 1);
 
     // Every frame of the animation and every page of the multipage TIFF is written: 5 and 3 pages.
-    ASSERT_TRUE(stampTiff(corpusFile(u"pillow_dispose_bgnd.gif"_s), path(u"g.gif"_s)));
+    ASSERT_TRUE(stampsWhole(corpusFile(u"pillow_dispose_bgnd.gif"_s), path(u"g.gif"_s)));
     EXPECT_EQ(tiffFacts(path(u"g.gif"_s)).size(), 5);
-    ASSERT_TRUE(stampTiff(corpusFile(u"pillow_multipage.tiff"_s), path(u"m.tiff"_s)));
+    ASSERT_TRUE(stampsWhole(corpusFile(u"pillow_multipage.tiff"_s), path(u"m.tiff"_s)));
     EXPECT_EQ(tiffFacts(path(u"m.tiff"_s)).size(), 3);
     for (const char* name : {"bmpsuite_pal8rle.bmp", "pngsuite_ibasn3p08.png", "pillow_hopper.gif",
                              "pillow_hopper_lzw.tif", "pillow_tiff_strip_cmyk_jpeg.tif",
@@ -220,7 +242,7 @@
         // One output path is reused; each stamping overwrites it and must give one page with the
         // green block.
         const QString out = path(u"corpus-out"_s);
-        ASSERT_TRUE(stampTiff(corpusFile(QString::fromLatin1(name)), out)) << name;
+        ASSERT_TRUE(stampsWhole(corpusFile(QString::fromLatin1(name)), out)) << name;
         const auto facts = tiffFacts(out);
         ASSERT_EQ(facts.size(), 1) << name;
         EXPECT_TRUE(near(tiffPage(out, 0).pixel(2, 2), kGreen)) << name;
@@ -324,6 +346,8 @@
         // Success exactly when some frames are expected.
         EXPECT_EQ(stampTiff(row.source, out), row.pages > 0) << row.name;
         EXPECT_EQ(m_job.omissionNote(), row.note) << row.name;
+        // Frames left out are no failure: only a refused file has a failure reason.
+        EXPECT_EQ(m_job.failureReason().isEmpty(), row.pages > 0) << row.name;
         // A partial read is reported through the omission note only; a refused file logs one line.
         EXPECT_EQ(log.lines().size(), row.pages > 0 ? 0 : 1) << row.name;
         const auto facts = tiffFacts(out);
@@ -343,7 +367,7 @@
     addBlock(Qt::black, MiddleMiddle, 400);
     const QString out = path(u"g4.tiff"_s);
     // Compression 4 is among the bilevel codes 2 to 4; the pages must stay one bit, one sample.
-    ASSERT_TRUE(stampTiff(corpusFile(u"pillow_g4-multi.tiff"_s), out, 4));
+    ASSERT_TRUE(stampsWhole(corpusFile(u"pillow_g4-multi.tiff"_s), out, 4));
     const auto pages = tiffFacts(out);
     ASSERT_EQ(pages.size(), 3);
     for (const auto& page : pages) {
@@ -398,10 +422,136 @@
         // count of lines is checked.
         EXPECT_EQ(row.whole ? line : line.left(row.line.size()), row.line) << row.name;
         EXPECT_FALSE(QFile::exists(path(u"out.tif"_s))) << row.name;
+        EXPECT_FALSE(m_job.failureReason().isEmpty()) << row.name;
     }
     // Only the inputs remain, in name order: nothing half-written or temporary.
     EXPECT_EQ(folderEntries(),
               QStringList({u"cut.tif"_s, u"empty.png"_s, u"huge.tif"_s, u"junk.gif"_s}));
+}
+
+// Source and target may be one path: the complete stamped copy takes the file's place.
+TEST_F(TiffStampingTest, StampingOntoTheSourceReplacesIt)
+{
+    const QString file = path(u"own.tif"_s);
+    test::writeTiff(file, QList<QImage>(3, whitePage()), true, 300);
+    addText(u"{0}/{1}"_s);
+    m_job.setIsBackupFile(false);
+    ASSERT_TRUE(stampsWhole(file, file));
+    const auto pages = tiffFacts(file);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tiffPage(file, i), expectedPage(whitePage(), i + 1, 3)) << i;
+        EXPECT_EQ(pages[i].xResolution, 300);
+    }
+    EXPECT_EQ(m_job.numberCounter(), 4);
+    // Neither a backup nor a temporary copy is left beside the file.
+    EXPECT_EQ(folderEntries(), QStringList{u"own.tif"_s});
+}
+
+TEST_F(TiffStampingTest, PicturesAndAnimationsAreReplacedUnderTheirOwnName)
+{
+    addBlock(Qt::green, TopLeft, 6);
+    m_job.setIsBackupFile(false);
+    const struct
+    {
+        const char* source;
+        QString name;
+        int pages;
+    } rows[] = {
+        {"pngsuite_ibasn3p08.png", u"own.png"_s, 1},
+        {"pillow_dispose_bgnd.gif", u"own.gif"_s, 5},
+        {"pillow_multipage.tiff", u"own.tiff"_s, 3},
+    };
+    for (const auto& row : rows) {
+        // A copy in the test's folder, so the corpus file itself is never a target.
+        const QString file = test::writeFile(
+            path(row.name), test::fileBytes(corpusFile(QString::fromLatin1(row.source))));
+        ASSERT_TRUE(stampsWhole(file, file)) << row.source;
+        ASSERT_EQ(tiffFacts(file).size(), row.pages) << row.source;
+        // The wide tolerance absorbs JPEG loss near the small block's edges.
+        EXPECT_TRUE(near(tiffPage(file, 0).pixel(2, 2), kGreen, 40)) << row.source;
+    }
+    EXPECT_EQ(folderEntries(), QStringList({u"own.gif"_s, u"own.png"_s, u"own.tiff"_s}));
+}
+
+TEST_F(TiffStampingTest, BackupHoldsTheFileFromBeforeTheRun)
+{
+    const QString file = path(u"own.tif"_s);
+    const QList<QColor> colours{Qt::red, Qt::blue, Qt::yellow, Qt::cyan};
+    QList<QImage> frames;
+    for (const QColor& colour : colours) {
+        frames << whitePage(64, 48);
+        frames.last().fill(colour);
+    }
+    test::writeTiff(file, frames, true);
+    const QByteArray before = test::fileBytes(file);
+    addBlock(Qt::green, TopLeft);
+    m_job.setIsBackupFile(true);
+    // Frames 1 and 4 fall out of the replaced file, so afterwards only the backup has them.
+    m_job.setStartPage(2);
+    m_job.setEndPage(3);
+    ASSERT_TRUE(stampsWhole(file, file));
+    ASSERT_EQ(tiffFacts(file).size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(tiffPage(file, page).pixel(2, 2), kGreen) << page;
+        EXPECT_EQ(tiffPage(file, page).pixel(40, 40), colours[page + 1].rgb()) << page;
+    }
+    // The one other file in the folder is the backup, byte for byte the old source.
+    QStringList others = folderEntries();
+    EXPECT_EQ(others.removeAll(u"own.tif"_s), 1);
+    ASSERT_EQ(others.size(), 1) << others.join(u' ').toStdString();
+    EXPECT_TRUE(others.first().contains(u".bak"_s)) << others.first().toStdString();
+    EXPECT_TRUE(test::fileBytes(path(others.first())) == before);
+}
+
+TEST_F(TiffStampingTest, RefusedRunsOntoTheSourceKeepItsBytes)
+{
+    addBlock(Qt::green, TopLeft);
+    m_job.setIsBackupFile(false);
+    const QByteArray tiff = test::fileBytes(corpusFile(u"pillow_hopper_lzw.tif"_s));
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        qint32 compression;
+    } rows[] = {
+        {u"junk.gif"_s, QByteArray(500, 'x'), 1},
+        {u"cut.tif"_s, tiff.left(tiff.size() / 3), 1},
+        // Readable, but not writable with this compression.
+        {u"sound.tif"_s, tiff, 34712},
+    };
+    for (const auto& row : rows) {
+        const QString file = test::writeFile(path(row.name), row.bytes);
+        test::LogCapture log;
+        EXPECT_FALSE(stampTiff(file, file, row.compression)) << row.name.toStdString();
+        EXPECT_EQ(log.lines().size(), 1) << row.name.toStdString();
+        EXPECT_FALSE(m_job.failureReason().isEmpty()) << row.name.toStdString();
+        EXPECT_TRUE(test::fileBytes(file) == row.bytes) << row.name.toStdString();
+        EXPECT_EQ(folderEntries(), QStringList{row.name});
+        // Removed so the next row's folder check sees its own file only.
+        QFile::remove(file);
+    }
+}
+
+// One job runs over many files: what it reports must belong to the last of them.
+TEST_F(TiffStampingTest, ReportsOfAnEarlierRunDoNotLinger)
+{
+    addBlock(Qt::green, TopLeft);
+    const QString junk = test::writeFile(path(u"junk.gif"_s), QByteArray(500, 'x'));
+    const QString partial = path(u"partial.tif"_s);
+    const QString whole = path(u"whole.tif"_s);
+    test::writeTiff(partial, QList<QImage>(5, whitePage(64, 48)), false);
+    test::damageTiff(partial, 3, test::TiffDamage::DataPastTheEnd);
+    test::writeTiff(whole, QList<QImage>(5, whitePage(64, 48)), false);
+    const QString out = path(u"out.tif"_s);
+    test::LogCapture log;
+    EXPECT_FALSE(stampTiff(junk, out));
+    EXPECT_FALSE(m_job.failureReason().isEmpty());
+    ASSERT_TRUE(stampTiff(partial, out));
+    EXPECT_EQ(m_job.failureReason(), QString());
+    EXPECT_FALSE(m_job.omissionNote().isEmpty());
+    ASSERT_TRUE(stampsWhole(whole, out));
+    EXPECT_EQ(tiffFacts(out).size(), 5);
 }
 
 // libtiff reads old-style JPEG pages but cannot write them: they are written as JPEG.
